During an automatic update check the please-wait window carries only the program's title, so the user cannot tell which site is being asked, although that site can be set from outside the program. Its caption should name the site as well as the program, shortened when long. Once the check ends, a window kept up by another operation should no longer name it.

When an automatic check starts, it calls `wait_->showWaiting()` without an argument, and `WaitWindow` then uses the program's title as its caption. The update site is configurable: it comes from an environment variable, a settings file in the program's folder or the built-in default. A forgotten override can therefore send the check to an unexpected server, and nothing on the window hints at it while the user waits. `showWaiting` already accepts a caption, so the missing piece is a text built from the site.

I put that text in a small local function, `WaitCaption`, which joins `ProgramTitle()`, a short Italian phrase and the site's address. For the address I use `base().authority()` rather than the whole URL, because the scheme and folder take up room without helping much to identify the server. `authority()` keeps a non-default port and brackets an IPv6 host, which I would otherwise have to do by hand. It could also include user information, but `UpdateSite` only accepts addresses without any. A separate message box would be more prominent, but it would interrupt a wait that is meant to leave the windows usable.

The window is small and fixed in size, so the address needs a limit. I choose 40 characters, which is a judgement about the width and not a measured value. A longer address loses its start, because the end of a host name, together with the port, usually says more about who runs the server. An authority of exactly 40 characters is kept whole. One of 55 characters becomes three dots followed by its last 37 characters, so 40 in all. With the present code both cases show just "Virelo"; with the new code both show "Virelo - aggiornamenti da " followed by the address, whole or shortened.

The end of the check needs care too. One `WaitWindow` serves several long operations, and `hideWaiting()` hides it only when the last of them has finished. If an export is still running when the check concludes, the window stays up, and the new caption would go on naming the update site. So after `hideWaiting()` in `conclude`, I compare the window's title with this check's own caption and set it back to `ProgramTitle()` if they match. If the other operation has set a caption of its own in the meantime, the titles differ and that caption stays. This relies on `showWaiting` storing the caption as the widget's window title, which is very probably so but still has to be checked. `site_` must also hold a value at both points.

A test should start a check with a real `WaitWindow` and pin down its title while waiting, for a short address with a port and for one longer than 40 characters. Another should call `showWaiting()` once more from outside before the check ends, then confirm that the window is still visible and titled "Virelo" again. The same test with a custom caption should find that caption untouched. With a null `wait_`, neither the caption nor the reset is attempted.

@@ -15,6 +15,25 @@
 #include "update/update_messages.h"
 
 namespace virelo {
+
+namespace {
+
+// The most characters of a site's address put in the caption: the please-wait window is small and
+// of a fixed size.
+constexpr int kMaxCaptionAddress = 40;
+
+// The caption of the please-wait window during a check: the program's title and the site asked, as
+// "host[:port]", since the site may have been set outside the program. A long address loses its
+// start, because the end of a host name tells more about whose it is.
+QString WaitCaption(const UpdateSite& site) {
+    const QString ellipsis = QStringLiteral("...");
+    QString address = site.base().authority();
+    if (address.size() > kMaxCaptionAddress)
+        address = ellipsis + address.right(kMaxCaptionAddress - ellipsis.size());
+    return ProgramTitle() + QStringLiteral(" - aggiornamenti da ") + address;
+}
+
+}  // namespace
 
 UpdateCheck::UpdateCheck(Dialogs& dialogs, QString programFolder, QString installedVersion,
                          WaitWindow* wait, QObject* parent)
@@ -68,7 +87,7 @@
     cookieText_.clear();
     running_ = true;
     if (wait_)
-        wait_->showWaiting();
+        wait_->showWaiting(WaitCaption(*site_));
     apply(cookieWait_.start(timer().nowMs()));
 }
 
@@ -110,8 +129,13 @@
 void UpdateCheck::conclude(CookieWait::Outcome outcome) {
     timer().cancel();
     fetcher_.abort();
-    if (wait_)
+    if (wait_) {
         wait_->hideWaiting();
+        // Another operation may keep the window up, and it has nothing to do with the site. A
+        // caption which that operation gave since then is left alone.
+        if (wait_->windowTitle() == WaitCaption(*site_))
+            wait_->setWindowTitle(ProgramTitle());
+    }
     bool mustEnd = false;
     if (outcome == CookieWait::Outcome::TimedOut) {
         dialogs_.inform(update_text::ConnectionProblem());
